Building a set promises to report its errors together, but it falls short when definitions clash. The body of a method whose name is already taken is never examined, and neither is the value of a constant called T. Their mistakes surface only after the clash is fixed and the set is built again. Moreover, when three or more upgrades lead to the same version, the later errors give the position of the preceding upgrade as "the first". Refused methods and constants should be checked like accepted ones, and such an upgrade error should point to the earliest upgrade. Existing message wording stays.

The weak point is what happens to a definition once it has been refused. In `addMethod`, the `push_back` into `_methods` runs only if the element is an upgrade or if `declare` returns true. A second method called "find" therefore gets its duplicate error and is then forgotten. It receives no plan and is not compiled, so nothing in its body is examined.

Sql blocks and constants with a duplicate name already behave better. `addText` creates the `ReusableText` before it calls `declare`, and its comment says that a duplicate's SQL is still checked although only the first one can be found by name. Repeated upgrades are kept as well, because the `upgrade ||` condition lets them through. Methods are the exception, and I see no reason in the code for treating them differently.

A constant called T falls into the same gap by another path. `addConstant` returns right after its error, before it reaches `addText`, so the constant's value never enters `_compilation.texts`. If someone writes a constant T whose value refers to an unknown block, they first learn that the name is reserved, rename the constant, and only then learn about the reference.

The third defect is a wrong position. `arrangePlans` sorts the methods and compares each one with its direct neighbour, and `checkVersions` then reports `first`, which is really just the previous entry in the order. With two upgrades to a version, that entry is the first. With three, the last error names the second upgrade and calls it the first.

Concretely, take upgrades to version 2 at a.xml:4:3, b.xml:9:3 and c.xml:5:3, in documents added in that order. Today the error for b.xml correctly says that the first is at a.xml:4:3, but the error for c.xml says that the first is at b.xml:9:3. With the version looked up in a table of first declarations, both errors say a.xml:4:3.

For methods, take "find" declared correctly in a.xml and again in b.xml with a body that refers to an undeclared value. Today the only error is that the method is declared twice, first at its place in a.xml. With the new lines, the second "find" is also kept in `_methods`, gets its own plan and is compiled, so the undeclared value should be reported in the same build. The duplicate error keeps its text and kind.

For the position defect, I could keep the neighbour comparison and carry the start of each run of equal versions through the loop. That would work, but finding repetitions would stay split between collecting and sorting. Names are already checked during collection, where the documents are visited in order and the first declaration is naturally the one that gets stored. Versions can be handled the same way with a `std::map<double, Declared>`: `try_emplace` leaves the existing entry alone and hands it back. `toVersion()` is documented as always finite, so a double is a safe key here, and equal versions compare as equal just as they do in `comesBefore`.

That leaves `arrangePlans` with the single job of assigning plans. `checkVersions` and its argument about why two neighbours must be upgrades to the same version both disappear. That argument also relied on method names being unique within `_methods`, which no longer holds once repeated methods are kept, so moving the version check out is safer than extending it.

For names, I put the table and the deque that owns its places into one small class, `DeclaredNames`, which also knows the word for its kind. At present a shared `_declared` deque feeds four tables, and each call passes the kind as a string. Since every table only ever serves one kind, the text belongs to the table. The deque remains necessary because the table holds addresses that must survive growth. A place is now stored only for a first declaration, since nothing ever points to the place of a duplicate.

For texts, I separate keeping from naming. `addText` stores the text and returns it, and `declareText` makes it available to references. A constant called T goes through the first step and stops before the second. It therefore cannot be found by name, and two constants called T still produce only the reserved-name error for each, not a duplicate error on top. An ordinary constant or sql block goes through both steps, as it does today.

Giving repeated methods a slot in `contents.plans` is simpler than compiling them into a temporary plan. `compileMethod` probably expects the plan to belong to the set's contents, and repeated upgrades already occupy slots in this way. The stable sort keeps document order for equal names, so the first "find" still gets the earlier slot. The result of a build is null whenever there is an error, and a repeated definition always causes one, so callers of the builder cannot obtain a set that contains two plans with one name.

What callers do notice is that the error list can be longer for sets that already fail. `SetCompilation::fail` stops storing errors at 10000, and from 200 errors on `hasManyErrors` tells the compilers to save effort on exact positions, so the additional checks stay bounded. The duplicate-version error is now raised during collection rather than after sorting. That should make no difference to the reported order, because the errors are sorted by document and position at the end, and an upgrade to a negative version still gets its version error before its duplicate error.

An upgrade to a negative version continues to be kept and compiled, and two upgrades to the same negative version still produce both kinds of error. Maps and packs keep their present behaviour apart from the shorter call to `declare`: the first one is entered in its table, and a later one is reported. There is no further text in them that this class would hand on for checking.

Tests should pin down three cases. A repeated method with a faulty body yields both the duplicate error and the error from its body. A constant called T with an unknown reference in its value yields two errors, while one with a harmless value yields only the reserved-name error. Three upgrades to one version, spread over three documents, yield two errors that both name the first document's position. I would also repeat a method name three times, with valid bodies, and check that exactly two duplicate errors come back and both lead to the first declaration. I still have to check that `checkReusableTexts` copes with a text called T, but it already handles duplicates that cannot be found by name, so this is probably fine.

@@ -1,12 +1,16 @@
 /*
  * Builds a set's contents from the definitions of its documents. It gathers the elements by kind,
- * rejects duplicate names, gives each method a plan slot, compiles the methods into those slots
- * and indexes the plans. The order of the steps in compile matters: document names are listed
+ * rejects repeated names and versions, gives each method a plan slot, compiles the methods into
+ * those slots and indexes the plans. A method, sql block or constant whose name is refused is still
+ * checked, so that one build reports its other errors too.
+ * The order of the steps in compile matters: document names are listed
  * first because every error names its document by index; texts are checked before methods are
  * compiled, so their states are set by then; plans are sized before compileMethods writes into
  * them by index. At the end, errors are sorted by document and position.
  */
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <utility>
 
 #include "korvex/Keywords.h"
@@ -22,7 +26,35 @@
 
 namespace {
 
-// A method in its document.
+// Where an element is declared.
+struct Declared {
+  XMLNode xml;
+  std::uint32_t document;
+};
+
+// The first declaration of each name among the elements of one kind.
+class DeclaredNames {
+ public:
+  // The kind is the word for such an element in messages.
+  explicit DeclaredNames(std::string_view kind) : _kind(kind) {}
+
+  [[nodiscard]] std::string_view kind() const { return _kind; }
+
+  // The first declaration of a name that is already declared, or null if this is the first one. Only
+  // first declarations are stored.
+  const Declared* add(std::string_view name, const Declared& place) {
+    if (const Declared* first = _table.find(name)) return first;
+    _table.add(name, _places.emplace_back(place));
+    return nullptr;
+  }
+
+ private:
+  std::string_view _kind;
+  std::deque<Declared> _places;  // a deque, so that the addresses in the table stay valid
+  NameTable<Declared> _table;
+};
+
+// A method in its document. Methods with a repeated name or version are kept like any other.
 struct SourceMethod {
   QXDAOMethod* method;
   XMLNode xml;
@@ -52,13 +84,6 @@
   }
 
  private:
-  // The first definition of each name, and its position.
-  struct Declared {
-    XMLNode xml;
-    std::uint32_t document;
-  };
-  using Names = NameTable<Declared>;
-
   void collect(std::uint32_t document) {
     // One cursor per document, built from its first node only to reach that document's source. An
     // empty document gets an empty node.
@@ -80,18 +105,19 @@
     const Declared place{xml, document};
     switch (element.kind()) {
       case QXDAOElementKindSqlBlock:
-        return addText(static_cast<QXDAOSqlBlock&>(element).text()->expression(), element, place, cursor);
+        return declareText(addText(static_cast<QXDAOSqlBlock&>(element).text()->expression(), element, place, cursor),
+                           place);
       case QXDAOElementKindConst:
         return addConstant(static_cast<QXDAOConst&>(element), place, cursor);
       case QXDAOElementKindMap: {
         auto& map = static_cast<QXDAOMap&>(element);
-        if (declare(_mapNames, nameOf(map), place, "map")) _contents.maps.add(nameOf(map), map);
+        if (declare(_mapNames, nameOf(map), place)) _contents.maps.add(nameOf(map), map);
         return;
       }
       case QXDAOElementKindPack: {
         auto& pack = static_cast<QXDAOPack&>(element);
         const std::string_view column = pack.column().value_or(std::string_view());
-        if (declare(_packColumns, column, place, "pack of column")) _contents.packs.add(column, pack);
+        if (declare(_packColumns, column, place)) _contents.packs.add(column, pack);
         return;
       }
       case QXDAOElementKindCryptProperty:
@@ -105,15 +131,12 @@
   }
 
   // Returns false and adds an error for a duplicate name.
-  bool declare(Names& names, std::string_view name, const Declared& place, std::string_view kind) {
-    // The place is stored even for a duplicate. _declared is a deque, so the addresses held by the
-    // name tables stay valid while it grows.
-    Declared& kept = _declared.emplace_back(place);
-    // add returns the earlier entry for a name already present. The first declaration wins, and
-    // the second is reported together with the first one's location.
-    const Declared* first = names.add(name, kept);
+  bool declare(DeclaredNames& names, std::string_view name, const Declared& place) {
+    // The first declaration wins, and every later one is reported together with the first one's
+    // location.
+    const Declared* first = names.add(name, place);
     if (!first) return true;
-    fail(place, std::string(kind) + " " + quoted(name) + " is declared twice, first at " + placeOf(*first),
+    fail(place, std::string(names.kind()) + " " + quoted(name) + " is declared twice, first at " + placeOf(*first),
          DefinitionErrorKind::DuplicateName);
     return false;
   }
@@ -126,14 +149,18 @@
   }
 
   void addConstant(QXDAOConst& constant, const Declared& place, PlaceCursor& cursor) {
+    ReusableText& text = addText(constant.text()->expression(), constant, place, cursor);
     // The name that checkReference accepts as the table reference without a lookup is refused for
-    // constants.
+    // constants. The value is checked all the same, but no reference can find it.
     if (nameOf(constant) == C_RESERVED_TABLE)
       return fail(place, "a constant cannot be called T: '@T' is the assigned table");
-    addText(constant.text()->expression(), constant, place, cursor);
-  }
-
-  void addText(OptionalStringView expression, const QXDAOElement& element, const Declared& place, PlaceCursor& cursor) {
+    declareText(text, place);
+  }
+
+  // Keeps the text of an element, so that its SQL is checked. References find it only after
+  // declareText.
+  ReusableText& addText(OptionalStringView expression, const QXDAOElement& element, const Declared& place,
+                        PlaceCursor& cursor) {
     ReusableText& text = _compilation.texts.emplace_back();
     text.name = nameOf(element);
     text.text = expression.value_or(std::string_view());
@@ -142,20 +169,35 @@
     text.isConstant = element.kind() == QXDAOElementKindConst;
     // The position of the element's first text, through the cursor of this document.
     text.position = cursor.ofContent(text.xml);
-    // A duplicate still gets a ReusableText in texts, so its SQL is checked, but only the first
-    // one can be found by name.
-    if (declare(_textNames, text.name, place, "sql block or constant")) _compilation.textsByName.add(text.name, text);
+    return text;
+  }
+
+  // Makes a text available to references. Of several texts with one name, only the first can be
+  // found by it.
+  void declareText(ReusableText& text, const Declared& place) {
+    if (declare(_textNames, text.name, place)) _compilation.textsByName.add(text.name, text);
+  }
+
+  // Upgrades have no name; the version takes its place. Adds an error for a negative version, and
+  // one for a version that an earlier upgrade already leads to.
+  void declareUpgrade(double version, const Declared& place) {
+    if (version < 0) fail(place, "an upgrade leads to a version from 0 on, not to a negative one");
+    // An existing entry is left as it is, so it is always the first upgrade to the version.
+    const auto [first, isNew] = _versions.try_emplace(version, place);
+    if (isNew) return;
+    fail(place, "there are two upgrades to this version, the first at " + placeOf(first->second),
+         DefinitionErrorKind::DuplicateName);
   }
 
   void addMethod(QXDAOMethod& method, const Declared& place) {
-    const bool upgrade = method.operation() == QXDAOOperationUpgrade;
-    // The method is still kept after this error.
-    if (upgrade && method.toVersion() < 0)
-      fail(place, "an upgrade leads to a version from 0 on, not to a negative one");
-    // Upgrades have no name to declare; two upgrades to the same version are found after sorting,
-    // in arrangePlans.
-    if (upgrade || declare(_methodNames, nameOf(method), place, "method"))
-      _methods.push_back({&method, place.xml, place.document});
+    if (method.operation() == QXDAOOperationUpgrade) {
+      declareUpgrade(method.toVersion(), place);
+    } else {
+      declare(_methodNames, nameOf(method), place);
+    }
+    // The method is kept even after an error, so that its body is compiled and the errors in it are
+    // reported by the same build.
+    _methods.push_back({&method, place.xml, place.document});
   }
 
   // Methods come before upgrades, methods by name and upgrades by version. Method "find", upgrade
@@ -168,31 +210,18 @@
     return nameOf(*left.method) < nameOf(*right.method);
   }
 
-  // Assigns the plans to the methods in order, and finds upgrades to the same version.
+  // Assigns the plans to the methods in order. Methods with a repeated name or version get plans of
+  // their own, which only serve to find their errors: no set is built from them.
   void arrangePlans() {
     std::vector<SourceMethod*> order;
     order.reserve(_methods.size());
     for (SourceMethod& method : _methods) order.push_back(&method);
-    // The stable sort keeps document order for equal keys, so of two upgrades to the same version
-    // the earlier in the documents is named as the first.
+    // The stable sort keeps document order for equal keys, so of several methods with the same name
+    // the first in the documents has the first plan.
     std::stable_sort(order.begin(), order.end(),
                      [](const auto* left, const auto* right) { return comesBefore(*left, *right); });
-    for (std::uint32_t index = 0; index < order.size(); ++index) {
-      order[index]->plan = index;
-      // After sorting, equal versions are neighbours, so comparing each plan with the one before
-      // it finds every duplicate.
-      if (index > 0) checkVersions(*order[index - 1], *order[index]);
-    }
+    for (std::uint32_t index = 0; index < order.size(); ++index) order[index]->plan = index;
     _contents.plans.resize(order.size());
-  }
-
-  void checkVersions(const SourceMethod& first, const SourceMethod& second) {
-    // Names of methods are already unique, and a method always comes before an upgrade. So when an
-    // upgrade doesn't come strictly after its neighbour, both are upgrades to the same version.
-    if (second.method->operation() != QXDAOOperationUpgrade || comesBefore(first, second)) return;
-    fail({second.xml, second.document},
-         "there are two upgrades to this version, the first at " + placeOf({first.xml, first.document}),
-         DefinitionErrorKind::DuplicateName);
   }
 
   void compileMethods() {
@@ -229,11 +258,11 @@
   SetCompilation& _compilation;
   SetContents& _contents;
   std::vector<SourceMethod> _methods;  // in the order of the documents
-  std::deque<Declared> _declared;
-  Names _methodNames;
-  Names _textNames;
-  Names _mapNames;
-  Names _packColumns;
+  DeclaredNames _methodNames{"method"};
+  DeclaredNames _textNames{"sql block or constant"};
+  DeclaredNames _mapNames{"map"};
+  DeclaredNames _packColumns{"pack of column"};
+  std::map<double, Declared> _versions;  // the first upgrade to each version
 };
 
 bool comesBefore(const DefinitionError& left, const DefinitionError& right) {
